upperCase() should give the capital of a lower-case Greek or Cyrillic letter, but it returns some common ones unchanged. The accented Greek vowels ά έ ή ί ό ύ ώ and ϊ ϋ come back as they are, and so do the Cyrillic small letters from U+0461 to U+04FF, among them the Ukrainian ґ and the Kazakh қ. A key that carries such a letter and its capital is therefore not recognised as a letter pair by code that compares the two. These letters should yield their capitals. Results for Latin letters must stay the same.

upperCase() is a chain of range tests that ends in `return code`, so a letter that no test covers is silently treated as having no capital. The Greek test accepts 0x3b1 to 0x3c9 without 0x3c2, and the last Cyrillic test ends at 0x45f. The declaration in names.h promises the capitals of the Latin, Greek and Cyrillic blocks of the first 0x500 code points, so letters that keyboards really carry fall outside the tests although they are inside the promise.

Two inputs show it. For 0x491, the small ghe with upturn, every range test fails and the result is 0x491, while the capital is 0x490. For 0x3ac, alpha with tonos, the Greek test fails because 0x3ac lies below 0x3b1, and the result is again the input, while the capital is 0x386. The consequence reaches callers: the checker tests whether upperCase() changes a character and whether the next mapping holds the result, and the SVG output compares the capital of the first layer with the second layer. Both conditions are false for a key with 0x491 and 0x490.

The missing letters fall into three groups. The Greek 0x3ca and 0x3cb, iota and upsilon with dialytika, have their capitals 0x20 lower, exactly like the letters before them, so moving the upper bound of the existing test from 0x3c9 to 0x3cb is enough. The Cyrillic letters above 0x45f mostly alternate, capital first and small letter next. The vowels with tonos follow no common distance: 0x3ac is 0x26 above its capital, 0x3ad is 0x25 above, 0x3cc is 0x40 above and 0x3cd is 0x3f above.

For the alternating letters, the code already has logic in the Latin Extended-A branch, but it decides by the parity of the code, with an `oddRun` exception and a list of excluded codes. Cyrillic has the same irregularity: in 0x460 to 0x481 and 0x48a to 0x4bf the capital is even, while in 0x4c1 to 0x4ce it is odd. Copying the branch would mean a second exception and a second set of exclusions. I prefer a table of runs that each start on a capital. A small letter is then one at an odd distance from the start of its run, whatever its own parity is, and the existing `Range` struct can hold the runs.

Moving Latin Extended-A into that table must not alter any of its results, so I derive its runs from the present conditions. The excluded codes 0x130, 0x131, 0x138, 0x149 and 0x17f become gaps between or after the runs. The code 0x178 also needs care: today it is even, outside `oddRun`, and returned unchanged. It sits between the run that ends at 0x177 and the one that starts at 0x179, so it still comes back as itself. As before, 0x101 gives 0x100 and 0x13a gives 0x139.

With the runs in place, 0x491 is at distance 7 from 0x48a, which is odd, so the result is 0x490. The capital 0x490 is at distance 6 and is returned unchanged. The Cyrillic runs leave out 0x482 to 0x489, which are a sign and combining marks, and also 0x4c0 and 0x4cf. Those last two are a capital and its small letter that do not stand next to each other, so they belong with the tonos vowels in a short table of explicit pairs, which is searched last.

I leave the exclusion of 0x3c2, the final sigma, as it is. It shares its capital with 0x3c3, and the present condition sets it apart on purpose. The codes 0x390 and 0x3b0 carry both dialytika and tonos and have no single capital code point, so returning them unchanged is correct.

Tests should pin 0x3ac to 0x386, 0x3ce to 0x38f, 0x3cb to 0x3ab, 0x491 to 0x490, 0x4c2 to 0x4c1 and 0x4cf to 0x4c0. They should also check that the capitals 0x490, 0x4c0 and 0x4c1 and the sign 0x482 stay unchanged. For Latin, the boundary codes 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17f are worth fixing in place, because a wrong run bound would show there first.

@@ -172,6 +172,25 @@
     {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
 };
 
+// Runs of Latin Extended-A and Cyrillic in which capital and small letter alternate. Each run
+// starts with a capital. The codes between the runs have no partner next to them: 0x131 would
+// otherwise become 0x130.
+const Range case_pair_ranges[] = {
+    {0x0100, 0x012f}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014a, 0x0177}, {0x0179, 0x017e},
+    {0x0460, 0x0481}, {0x048a, 0x04bf}, {0x04c1, 0x04ce}, {0x04d0, 0x04ff},
+};
+
+struct CasePair {
+    std::uint32_t small;
+    std::uint32_t capital;
+};
+// Small letters whose capital lies at no regular distance: the Greek vowels with tonos and the
+// Cyrillic palochka.
+const CasePair irregular_case_pairs[] = {
+    {0x03ac, 0x0386}, {0x03ad, 0x0388}, {0x03ae, 0x0389}, {0x03af, 0x038a},
+    {0x03cc, 0x038c}, {0x03cd, 0x038e}, {0x03ce, 0x038f}, {0x04cf, 0x04c0},
+};
+
 } // namespace
 
 const char *pcKeyName(std::uint16_t scancode)
@@ -301,24 +320,23 @@
         return code - 0x20;
     if (code == 0xff)
         return 0x178;
-    // Latin Extended-A: pairs of capital and small letter, the capital first,
-    // except in the runs where the small letter comes first.
-    if (code >= 0x100 && code <= 0x17f && code != 0x130 && code != 0x131 && code != 0x138 &&
-        code != 0x149 && code != 0x17f) {
-        // In most of the block the small letter is odd, so 0x101 gives 0x100; in these two runs it
-        // is even, so 0x13a gives 0x139. The codes excluded above have no partner next to them:
-        // 0x131 would otherwise become 0x130.
-        const bool oddRun = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17e);
-        const bool small = oddRun ? (code % 2 == 0) : (code % 2 == 1);
-        return small ? code - 1 : code;
-    }
-    if (code >= 0x3b1 && code <= 0x3c9 && code != 0x3c2)
+    // The small letters are those at an odd distance from the start of their run, whatever their
+    // own parity: 0x101 gives 0x100, 0x13a gives 0x139 and 0x491 gives 0x490.
+    for (const Range &r : case_pair_ranges)
+        if (code >= r.first && code <= r.last)
+            return (code - r.first) % 2 == 1 ? code - 1 : code;
+    // The last two, iota and upsilon with dialytika, keep the distance of the plain letters: 0x3ca
+    // gives 0x3aa.
+    if (code >= 0x3b1 && code <= 0x3cb && code != 0x3c2)
         return code - 0x20;
     if (code >= 0x430 && code <= 0x44f)
         return code - 0x20;
     // This row of small letters has its capitals 0x50 lower, not 0x20: 0x451 gives 0x401.
     if (code >= 0x450 && code <= 0x45f)
         return code - 0x50;
+    for (const CasePair &pair : irregular_case_pairs)
+        if (code == pair.small)
+            return pair.capital;
     return code;
 }
 
